The background picture of a VDwxGraphPane is tied to the graph by its upper-left corner only. When the range changes after SetImage, that corner moves but the picture keeps the window's size, so its contents no longer match the graph coordinates they were placed under. The picture should cover the graph rectangle that was under the window when it was set, growing, shrinking and moving with the range, and it should appear only inside the grid area. GetImageSize should report the size that results. Zooming far in must not make a paint scale the whole enlarged picture.

SetImage records one graph point, the position of pixel (0, 0), together with the window's size in pixels. DrawBackground converts that point back to a pixel under the range of the moment and draws the picture there at record.Width by record.Height. Only the position therefore depends on the range. The size depends on the window alone, because DoSetSize adds the window's growth to it.

This is correct as long as the range is the one SetImage saw. Take a window 400 pixels wide, where pixel 0 shows x = 0 and pixel 399 shows x = 1, and change the x range to 0 to 0.5. The anchor stays at pixel 0 and the picture is still drawn 400 pixels wide, so a feature placed under x = 0.5 now sits near x = 0.25. Lines drawn by the script move to their new places, but the picture under them does not.

The cause is that one point cannot describe a scale. I need a second graph point, and GraphImageRecord already has FarX and FarY for it, described as the point under the window's lower-right pixel. SetImage can fill them with PixelToGraphX and PixelToGraphY in the same way as the anchor. I read them before the old picture is dropped, as the anchor is, so the order of events in SetImage stays as it is.

With both points stored, the drawn rectangle is a pure conversion: map the two corners with GraphToPixelX and GraphToPixelY and take all pixels from one to the other, both included. In the example, x = 1 maps to pixel 798 under the new range, so the picture becomes 799 pixels wide and x = 0.5 in the picture lies under x = 0.5 in the graph again. Under the unchanged range the corners return to pixels 0 and 399, which gives the 400 pixels drawn today.

I considered multiplying Width and Height by a zoom factor in SetRange instead. That would miss range commands that arrive as script text, which change the range only during the replay, and rounding errors would add up over several calls. Converting the corners at each use has no state to keep in step.

Some axes give no usable extent. A range of zero width maps everything to pixel 0, and a picture set in a window one pixel wide, or not yet sized, has equal corner values. In both cases the rectangle would collapse to a single pixel, so that axis falls back to Width or Height, which keep following the window. I test the graph values and not the pixels, because a picture zoomed out to less than a pixel also has equal corner pixels, and it should really be drawn one pixel wide. For a window without size I hold the far pixel at 0 so that it never becomes -1.

The corners can also swap when a later range runs the other way. Taking the smaller pixel as the start keeps the rectangle in the right place. The picture is not mirrored in that case, which is also how it is drawn now. When either corner has no pixel position the picture is left out, as already happens for the anchor; at extreme zoom this now applies to the far corner too.

Following the range brings a cost that the fixed size avoids. The present code scales the whole image to the drawn size and caches the bitmap. If the drawn size could reach tens of thousands of pixels, that bitmap would take far more memory than the window needs. The scaling therefore has to be limited to the part that can be seen: the intersection of the picture, the surface and the grid area from GetGridArea. The grid limit also keeps the picture out of the margins around the grid, and an axis without a range is not cut by the grid at all.

For the visible part I work back to the source pixels that cover it, add two on each side so that the smoothing has neighbours to work with, scale that block at high quality and cut out the visible pixels. In the example with a picture file 1000 pixels wide, the 400 visible pixels need source columns 0 to 502. Those are scaled to 402 pixels and the first 400 are drawn. When the whole picture is visible, the block is the whole image at the whole size, so the scaling call is the same as now.

Cropping alone is not enough at high magnification, because a block consists of whole source pixels. A picture 100 pixels wide that is drawn 80000 wide has source pixels 800 wide, and a block of five of them would be 4000 pixels wide for a surface of 400. When the block would exceed twice the surface on either side, I copy the source pixel under each visible pixel instead. That never allocates more than the visible part, and single picture pixels show as plain rectangles, which is what one expects at that zoom. The copy has to carry the alpha channel and the mask colour, or transparent pictures would turn opaque.

The cache must be keyed on more than the size now. The same picture size with a different visible part needs another bitmap, so ScaledPicture and ScaledVisible are both compared. Panning therefore rescales where today it only moves the bitmap, but each rescale is bounded by the surface. Repeated paints under one range still reuse the bitmap, so the common case stays cheap.

GetImageSize should agree with what is painted, so it uses the same conversion and falls back to Width and Height when no rectangle can be placed. One test expects a size other than (0, 0) after a picture is set, and another expects (0, 0) on a pane without one; both hold. At present the reported size changes inside DoSetSize, before the size event is handled. To keep that, DoSetSize also updates the pixel rectangle when a picture is present, using the method that OnSize uses.

HasBackgroundImage keeps its conditions. It probably decides whether the painter fills the grid area, and Width and Height still follow the window, so its answer does not change. One consequence is that a picture covering only part of the grid area leaves the rest with whatever the painter drew below it. Filling the rest would be a separate decision about the painter.

Tests should set a picture, halve the range on one axis and check that GetImageSize roughly doubles there, allowing a pixel for rounding. They should also check that a picture pixel stays under its graph position after zooming and panning. Further cases are a grid area smaller than the window, with the margins left free of the picture, and a range of zero width, which must report the window's size. A very strong zoom should paint the right colour, and a transparent picture should stay transparent there.

@@ -3,13 +3,18 @@
  * library messages both append to Script through AddCommand; OnPaint has the painter run the whole
  * script into an off-screen bitmap and then copies that to the window. Nothing new is visible
  * until a "show" command or another repaint. A background picture is kept apart from the script,
- * tied to a graph position, and a left click is reported to the library in graph coordinates.
+ * tied to a graph rectangle, so that it follows the range and is drawn inside the grid area only.
+ * A left click is reported to the library in graph coordinates.
  */
 #include "VDwxGraphPane.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/log.h>
 
@@ -25,6 +30,87 @@
 wxSize NonNegative(const wxSize& size)
 {
     return wxSize(size.x > 0 ? size.x : 0, size.y > 0 ? size.y : 0);
+}
+
+// Source pixels taken on each side beyond the visible part, so that smoothing has neighbours there.
+constexpr int kSmoothingMargin = 2;
+
+// The pixels that the graph rectangle between two corners covers under the painter's range, both
+// corner pixels included and the corners in either order. On an axis where the rectangle or the
+// range has no width, the length is that of fallback. False when a corner has no pixel position.
+bool GraphRectToPixels(const VDGraphPainter& painter, double nearX, double nearY, double farX, double farY,
+                       const wxSize& fallback, wxRect& pixels)
+{
+    int x0, y0, x1, y1;
+    if (!painter.GraphToPixelX(nearX, x0) || !painter.GraphToPixelY(nearY, y0) ||
+        !painter.GraphToPixelX(farX, x1) || !painter.GraphToPixelY(farY, y1))
+        return false;
+    pixels.x = std::min(x0, x1);
+    pixels.y = std::min(y0, y1);
+    pixels.width = std::max(x0, x1) - pixels.x + 1;
+    pixels.height = std::max(y0, y1) - pixels.y + 1;
+    // The graph values are compared, not the pixels: a picture zoomed out to less than a pixel has
+    // equal pixels too, and is one pixel wide.
+    if (nearX == farX || painter.GetRangeX0() == painter.GetRangeX1())
+        pixels.width = fallback.x;
+    if (nearY == farY || painter.GetRangeY0() == painter.GetRangeY1())
+        pixels.height = fallback.y;
+    return true;
+}
+
+// One axis of a picture of count source pixels drawn at drawnLength. On entry start and length are
+// the visible stretch of the drawn picture. The source pixels that cover it, with the margin, are
+// put into first and sourceLength; start and length become the stretch those are drawn at.
+void CoverWithSource(int count, int drawnLength, int& start, int& length, int& first, int& sourceLength)
+{
+    const int64_t end = int64_t(start) + length;
+    const int64_t from = int64_t(start) * count / drawnLength - kSmoothingMargin;
+    const int64_t to = (end * count + drawnLength - 1) / drawnLength + kSmoothingMargin;
+    first = static_cast<int>(std::max<int64_t>(from, 0));
+    const int last = static_cast<int>(std::min<int64_t>(to, count));
+    sourceLength = last - first;
+    // Rounded to the nearest pixel; the result still encloses the visible stretch.
+    start = static_cast<int>((int64_t(first) * drawnLength * 2 + count) / (int64_t(count) * 2));
+    length = static_cast<int>((int64_t(last) * drawnLength * 2 + count) / (int64_t(count) * 2)) - start;
+}
+
+// The part of the picture drawn at the size, each pixel taken from the source pixel under it.
+wxImage PickPixels(const wxImage& image, const wxSize& drawn, const wxRect& part)
+{
+    wxImage picked(part.width, part.height);
+    const bool hasAlpha = image.HasAlpha();
+    if (hasAlpha)
+        picked.InitAlpha();
+    if (image.HasMask())
+        picked.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    for (int y = 0; y < part.height; ++y)
+    {
+        const int fromY = static_cast<int>(int64_t(part.y + y) * image.GetHeight() / drawn.y);
+        for (int x = 0; x < part.width; ++x)
+        {
+            const int fromX = static_cast<int>(int64_t(part.x + x) * image.GetWidth() / drawn.x);
+            picked.SetRGB(x, y, image.GetRed(fromX, fromY), image.GetGreen(fromX, fromY),
+                          image.GetBlue(fromX, fromY));
+            if (hasAlpha)
+                picked.SetAlpha(x, y, image.GetAlpha(fromX, fromY));
+        }
+    }
+    return picked;
+}
+
+// The part of the picture drawn at the size. It is scaled smoothly from the source pixels that
+// cover it, unless these are so enlarged that they would take more than limit.
+wxImage ScalePart(const wxImage& image, const wxSize& drawn, const wxRect& part, const wxSize& limit)
+{
+    wxRect target = part;
+    wxRect source;
+    CoverWithSource(image.GetWidth(), drawn.x, target.x, target.width, source.x, source.width);
+    CoverWithSource(image.GetHeight(), drawn.y, target.y, target.height, source.y, source.height);
+    if (target.width > limit.x || target.height > limit.y)
+        return PickPixels(image, drawn, part);
+    const wxImage scaled =
+        image.GetSubImage(source).Scale(target.width, target.height, wxIMAGE_QUALITY_HIGH);
+    return scaled.GetSubImage(wxRect(part.x - target.x, part.y - target.y, part.width, part.height));
 }
 } // namespace
 
@@ -139,11 +225,15 @@
 
 void VDwxGraphPane::SetImage(const VDString& path)
 {
-    // The anchor is the graph position of the window's top left pixel under the present range, so
-    // set the range before the picture.
+    // The picture belongs to the graph rectangle between the window's top left and bottom right
+    // pixels under the present range, so set the range before the picture.
     const wxSize size = GetSize();
     const double anchorX = PixelToGraphX(0);
     const double anchorY = PixelToGraphY(0);
+    // A window without size has no last pixel; both corners are then the same point, and the
+    // picture takes its size from the window.
+    const double farX = PixelToGraphX(std::max(size.x, 1) - 1);
+    const double farY = PixelToGraphY(std::max(size.y, 1) - 1);
     // The old picture goes before the path is checked: a call that throws leaves the pane without
     // one. A path that is not valid UTF-8 converts to an empty string and throws as well.
     BackgroundImage.reset();
@@ -153,6 +243,8 @@
     std::unique_ptr<GraphImageRecord> record(new GraphImageRecord);
     record->AnchorX = anchorX;
     record->AnchorY = anchorY;
+    record->FarX = farX;
+    record->FarY = farY;
     record->Width = size.x;
     record->Height = size.y;
     // A file that cannot be decoded, or declares more than it may, leaves an empty picture,
@@ -168,8 +260,17 @@
 
 wxSize VDwxGraphPane::GetImageSize() const
 {
-    // The size the picture is drawn at, which follows the window, not the pixel size of the file.
-    return BackgroundImage ? wxSize(BackgroundImage->Width, BackgroundImage->Height) : wxSize(0, 0);
+    // The size the whole picture has under the present range, not the pixel size of the file and
+    // not the part that is visible.
+    if (!BackgroundImage)
+        return wxSize(0, 0);
+    const GraphImageRecord& record = *BackgroundImage;
+    const wxSize windowSize(record.Width, record.Height);
+    wxRect picture;
+    if (!GraphRectToPixels(*this, record.AnchorX, record.AnchorY, record.FarX, record.FarY, windowSize,
+                           picture))
+        return windowSize;
+    return picture.GetSize();
 }
 
 bool VDwxGraphPane::HasBackgroundImage() const
@@ -192,18 +293,44 @@
     if (!HasBackgroundImage())
         return;
     GraphImageRecord& record = *BackgroundImage;
-    int x, y;
+    wxRect picture;
     // Only this canvas type can draw a bitmap; on another one the picture is left out. It is also
-    // left out when the anchor has no pixel position under the current range.
+    // left out when a corner has no pixel position under the current range.
     VDwxGraphCanvas* surface = dynamic_cast<VDwxGraphCanvas*>(&canvas);
-    if (!surface || !GraphToPixelX(record.AnchorX, x) || !GraphToPixelY(record.AnchorY, y))
+    if (!surface || !GraphRectToPixels(*this, record.AnchorX, record.AnchorY, record.FarX, record.FarY,
+                                       wxSize(record.Width, record.Height), picture))
         return;
-    // The scaled copy is kept between paints and made again only when the drawn size has changed,
-    // since high quality scaling is costly.
-    if (!record.Scaled.IsOk() || record.Scaled.GetWidth() != record.Width ||
-        record.Scaled.GetHeight() != record.Height)
-        record.Scaled = wxBitmap(record.Image.Scale(record.Width, record.Height, wxIMAGE_QUALITY_HIGH));
-    surface->DrawBitmap(record.Scaled, x, y);
+    DrawVisiblePicture(*surface, record, picture);
+}
+
+void VDwxGraphPane::DrawVisiblePicture(VDwxGraphCanvas& surface, GraphImageRecord& record,
+                                       const wxRect& picture)
+{
+    const wxSize size(surface.GetWidth(), surface.GetHeight());
+    wxRect visible = picture;
+    visible.Intersect(wxRect(size));
+    // An axis without a range is not cut by the grid, and a grid without a pixel position cuts
+    // nothing; the surface is then the only limit.
+    double x0, y0, x1, y1;
+    GetGridArea(x0, y0, x1, y1);
+    wxRect grid;
+    if (GraphRectToPixels(*this, x0, y0, x1, y1, size, grid))
+        visible.Intersect(grid);
+    if (visible.IsEmpty())
+        return;
+    // The scaled part is kept between paints and made again only when one of its rectangles has
+    // changed, since high quality scaling is costly. Zoomed in, the whole picture can be far larger
+    // than the surface, so never more than the visible part and its surroundings is scaled.
+    if (!record.Scaled.IsOk() || record.ScaledPicture != picture || record.ScaledVisible != visible)
+    {
+        const wxRect part(visible.x - picture.x, visible.y - picture.y, visible.width, visible.height);
+        const wxSize limit(size.x * 2, size.y * 2);
+        record.Scaled = wxBitmap(ScalePart(record.Image, picture.GetSize(), part, limit));
+        record.ScaledPicture = picture;
+        record.ScaledVisible = visible;
+        record.ScaledAt = visible.GetTopLeft();
+    }
+    surface.DrawBitmap(record.Scaled, record.ScaledAt.x, record.ScaledAt.y);
 }
 
 void VDwxGraphPane::PaintInto(wxMemoryDC& dc, int width, int height)
@@ -288,9 +415,10 @@
 
 void VDwxGraphPane::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
-    // The picture grows by the difference between the sizes, not to the new size itself: from 400
-    // to 500 wide, a picture 400 wide becomes 500. Shrinking can bring a side below 1, and
-    // HasBackgroundImage() then keeps it from being scaled or drawn.
+    // The recorded size grows by the difference between the window's sizes: from 400 to 500 wide, a
+    // width of 400 becomes 500. It is the drawn size only where the graph rectangle gives none.
+    // Shrinking can bring a side below 1, and HasBackgroundImage() then keeps the picture from
+    // being scaled or drawn.
     const wxSize before = GetSize();
     wxWindow::DoSetSize(x, y, width, height, sizeFlags);
     if (!BackgroundImage)
@@ -299,4 +427,7 @@
     const wxSize after = GetSize();
     BackgroundImage->Width += after.x - before.x;
     BackgroundImage->Height += after.y - before.y;
-}
+    // The graph rectangle is mapped through the pixel rectangle, which must not wait for the size
+    // event: GetImageSize() gives the new size at once.
+    UpdatePixelRectFromWindow();
+}
